When a child process in the lock tests cannot take the lock, start the save or open the file it was told to hold, it reports only "failed". The parent's assertion then says nothing about the cause, and a misspelt mode looks the same as a refused lock. The child's report should give the reason, so that a failing run can be diagnosed from its output.

Except in the "probe" mode, RunChild reduces everything it tries to one bool, ok. For "shared" and "exclusive" it calls Ok() on the FileResult from Acquire and drops the rest. For "saving" it joins Begin and Write with &&, so it is not even clear which of the two failed. The Windows "plain" branch compares the handle with INVALID_HANDLE_VALUE and never asks for the error code. An unknown mode leaves ok false. All of these end in the same line, "failed", although the FileResult already carries a sentence meant for a reader.

I replace ok with a FileResult declared outside the branches, and each branch stores its outcome there. It starts as FileProblem::Failed with a text that names the unknown mode, so a mode that no branch handles explains itself without a separate else. That matters because "plain" is handled in a later, Windows-only block: an else on the first chain would also catch "plain" before that block runs. Printing the reason to stderr would be another way, but the parent reads only standard output, and the reason belongs in the value that its assertion compares and shows.

The parent tests wait for a line equal to "ready", so the success line must stay exactly that. On failure the line becomes "failed: " followed by the message. With the mode "sharde", the child prints "failed" today and will print failed: unknown mode "sharde". If CreateFileW meets a sharing violation, which is Windows error 32, the report changes from "failed" to "failed: CreateFileW error 32". A refused lock carries the message from Acquire in the same way.

Some details need care. In "saving", Write must still run only when Begin succeeded, so I call it behind a check of result.Ok(); the message then belongs to the step that failed. GetLastError has to be read before any other system call can overwrite it, so I call it directly in the branch for the invalid handle. A successful "plain" open must reset result, because it still holds the initial failure at that point. The probe branch has its own local result, which would now shadow the outer one, so it assigns to the outer variable instead; its output does not change. The parent reads a single line, so a message with a line break would be cut there, but these messages are probably single sentences.

A failed child still flushes its line and then waits for the parent, so the exchange between the two processes stays as it is. The comment that says an unknown mode leaves ok false has to be rewritten. I see no need for a new test case: the existing comparisons with "ready" already pin down the success line, and the failure text only matters when one of them does not hold. A case that provokes a failure on purpose would mostly test the helper and not the locking.

@@ -106,22 +106,26 @@
 // The child's side: holds what it is told to and says so, then waits for the parent.
 int RunChild(const std::string& mode, const std::string& path) {
     // The lock and the save are declared outside the branches so that they stay held while the
-    // child waits at the end. An unknown mode leaves ok false and is reported as "failed".
+    // child waits at the end.
     FileLock lock;
     SafeSave save;
-    bool ok = false;
+    // Each mode puts its own outcome here, so what is set now is reported only for a mode that
+    // nothing below handles.
+    FileResult result{FileProblem::Failed, "unknown mode \"" + mode + "\""};
     if (mode == "shared" || mode == "exclusive") {
-        ok = lock.Acquire(path, mode == "shared" ? FileLockMode::Shared : FileLockMode::Exclusive)
-                 .Ok();
+        result =
+            lock.Acquire(path, mode == "shared" ? FileLockMode::Shared : FileLockMode::Exclusive);
     } else if (mode == "saving") {
         // The temporary needs a name because the parent counts it in the folder's listing. There
         // is no Commit, so the target itself never appears.
-        ok = save.Begin(path, ExistingFile::Refuse, SaveTemp::Named).Ok() &&
-             save.Write(std::string(100000, 'x')).Ok();
+        result = save.Begin(path, ExistingFile::Refuse, SaveTemp::Named);
+        if (result.Ok()) {
+            result = save.Write(std::string(100000, 'x'));
+        }
     } else if (mode == "probe") {
         // A probe only reports what it met and ends without waiting; the lock, if it got one, goes
         // when the function returns.
-        const FileResult result = lock.Acquire(path, FileLockMode::Shared);
+        result = lock.Acquire(path, FileLockMode::Shared);
         std::printf("%s\n", result.problem == FileProblem::InUse ? "in use"
                             : result.Ok()                        ? "free"
                                                                  : result.message.c_str());
@@ -138,13 +142,17 @@
         // file over this one.
         HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-        ok = handle != INVALID_HANDLE_VALUE;
-        if (ok) {
+        if (handle != INVALID_HANDLE_VALUE) {
             plain.reset(handle);
+            result = FileResult();
+        } else {
+            result.message = "CreateFileW error " + std::to_string(GetLastError());
         }
     }
 #endif
-    std::printf("%s\n", ok ? "ready" : "failed");
+    // The parent compares this line with "ready", so its failed assertion shows the reason.
+    const std::string report = result.Ok() ? "ready" : "failed: " + result.message;
+    std::printf("%s\n", report.c_str());
     // Output to a pipe is buffered in full, so without the flush the line would stay here while
     // the parent waits for it and the child waits for the parent.
     std::fflush(stdout);
